After a few runs with different filters, the only way back to the values a report window opened with is to correct every field by hand or to close the window and open it again. Let the user restore the fields of the window's filters to the values they had when the window was first shown: edits, dates, check boxes, combo boxes and radio groups. F5 should do it, and so should a "Restaurar filtros" entry in the window's right-click menu. The keyboard focus should stay where it is. A window without filters should behave as it does today.

The window creates the controls of its filters in buildLayout, one filter after another, and from then on the user owns them. Nothing records what the controls held when the window opened. In keyPressEvent only Escape has a meaning of its own, and every other key goes to QDialog::keyPressEvent. So there is no way back to the opening state short of retyping it or opening a new window.

This matters because the opening state is usually not empty. A date range has a default period, a CheckOption can start checked, and a RadioOption or ComboOption has a selected item. A user who has narrowed a report in several fields has to remember all of these defaults, and one forgotten field silently changes the next report.

The first question is where the opening values come from. I could derive them again from the filter definitions, but the filters expose no way to set their defaults anew, and calling configure a second time would probably attach their handlers twice. A created hook may also have changed a value after the definition was applied. Reading the controls themselves covers both sources, whatever put the value there.

The second question is when to read them. The end of the constructor looks natural, but a definition can supply its own subclass of ReportWindow, and such a subclass may set values in its own constructor, after the base one has finished. The first showEvent comes after all of that and is the moment the user sees the values. I therefore take them at the start of showEvent, before the base handling and before the initial focus is set. A window that is run without ever being shown records nothing, and it has no user who could ask for the values.

The class declaration stays as it is, so the values need a home that is not a new member. Each control can carry its own value in a dynamic property named openingValue. That ties the value to the control's lifetime and needs no table kept in step with the filters. It also answers whether the value has been taken already: a control whose property is valid is skipped, so hiding the dialog and showing it again later does not replace the opening value with whatever the user typed in between.

The controls are found through controlNames, which every filter type must provide, including types that a family writes for itself. The kind of the control then decides how it is read and written. A DateEdit goes through date and setDate, any other QLineEdit through its text, a QComboBox through its index, and a QAbstractButton through its checked state. A widget with direct radio children is treated as a radio group. For any other widget the value is invalid, so nothing is stored and nothing is written back.

The radio group needs the same indexing that radioIndex already has: direct radio children only, in creation order, with -1 when none is checked. I do not want two copies of that rule, so I move the loop into a small helper that both radioIndex and the new code use. For radioIndex the results stay the same: -1 for a missing group, -1 for a group with nothing checked, and otherwise the position of the checked button.

Restoring a group that opened with nothing checked takes one extra step. Qt refuses to uncheck the checked button of an auto-exclusive group, so a plain setChecked(false) would leave the user's choice in place. Switching autoExclusive off around that call and on again afterwards makes the uncheck work. When the group had a selection, checking that button is enough, because exclusivity clears the other one.

The order of the writes matters as well. I leave signals enabled, because a window's own handlers may enable or disable other controls when an option changes, and they should follow a restore just as they follow a click. Such a handler may also write into an edit, though. So the options go first and the edits last, and the recorded text has the final word.

I do not move the focus. PlainRange copies the initial edit into the final one when the user leaves it, so a focus change made right after the restore could overwrite a final value that has just been put back. With the focus left alone, the window is in the same state as a freshly opened one with the cursor in that field. The one addition is that a focused edit gets its text selected. Otherwise the cursor would stand at the end of a complete date, where further typing is of little use.

For the trigger, a QAction with a real F5 shortcut is the obvious route, but if a window already binds F5 through a shortcut of its own, Qt reports the key as ambiguous and neither of them fires. Handling F5 in keyPressEvent means the window reacts only when nothing closer to the focus has taken the key. I restrict it to F5 without modifiers. That the masked edits let F5 through to the dialog is probably so, but it still has to be checked.

A key alone is hard to discover, so the window also gets a context menu entry, "Restaurar filtros", with F5 shown beside it. Another button in the bottom row would change the layout of all these windows, which is too much for a convenience. I set the menu policy right after the filters create their controls and before the layout hook runs, so a hook that wants its own policy can still replace it. Both the action and the key depend on the definition having filters, so a window without any keeps its present handling of F5 and of the right click.

Take a window with an edit that opens empty, a check box that opens unchecked and a combo box at index 0. The user types "15", ticks the box and picks index 2. Today F5 goes to QDialog::keyPressEvent and the three controls keep "15", checked and 2. With the new handling they return to the empty text, unchecked and 0. For a radio group that opens at index 1 and is moved to 0, radioIndex gives 0 after F5 today and 1 afterwards.

A test should show a window, change one control of each kind, send F5 and compare text, date, isChecked, comboIndex and radioIndex with the values read before the changes. It should repeat this after hiding the window and showing it again, to pin down that the first values are kept. Further cases are a radio group that opens with nothing checked, the menu action giving the same result as the key, and the focused widget being the same before and after.

@@ -5,7 +5,8 @@
  * name, and finally calls the created hook. The run button hands run() a ReportRun whose callbacks
  * come back here for validation, loading, the record check, the no-records message and the
  * variables. Loading builds the SQL from the buildSql hook or from the base SQL, the filters'
- * conditions and the closing SQL, executes it and copies the rows into dataset 0.
+ * conditions and the closing SQL, executes it and copies the rows into dataset 0. On the first
+ * show the filters' controls keep their values; F5 and the context menu put those values back.
  */
 #include "framework/reportwindow/ReportWindow.h"
 
@@ -19,6 +20,7 @@
 #include "shareddata/Tsdm1.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -86,6 +88,114 @@
         throw errors::DatabaseError(query.lastError());
 }
 
+// ---------------------------------------------------------------- opening values
+
+namespace {
+
+// The dynamic property in which a filter's control keeps the value it had when the window was
+// first shown.
+constexpr const char *kOpeningValue = "openingValue";
+
+// Only the group's direct radio children count, in creation order, so the index matches
+// RadioOption's items.
+QList<QRadioButton *> groupRadios(const QWidget &group)
+{
+    return group.findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
+}
+
+// The index of the group's checked radio button; none checked gives -1.
+int checkedRadio(const QWidget &group)
+{
+    const auto radios = groupRadios(group);
+    for (int i = 0; i < radios.size(); ++i)
+        if (radios[i]->isChecked())
+            return i;
+    return -1;
+}
+
+// The value of a filter's control; invalid for a widget of any other kind.
+QVariant controlValue(const QWidget &control)
+{
+    if (auto *date = qobject_cast<const DateEdit *>(&control))
+        return date->date();
+    if (auto *edit = qobject_cast<const QLineEdit *>(&control))
+        return edit->text();
+    if (auto *combo = qobject_cast<const QComboBox *>(&control))
+        return combo->currentIndex();
+    if (auto *button = qobject_cast<const QAbstractButton *>(&control))
+        return button->isChecked();
+    if (!groupRadios(control).isEmpty())
+        return checkedRadio(control);
+    return {};
+}
+
+// Puts a value read by controlValue back into its control.
+void setControlValue(QWidget &control, const QVariant &value)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(&control)) {
+        if (auto *date = qobject_cast<DateEdit *>(edit))
+            date->setDate(value.toDate());
+        else
+            edit->setText(value.toString());
+        // The next typed character replaces the value, as after entering the edit by key.
+        if (edit->hasFocus())
+            edit->selectAll();
+    } else if (auto *combo = qobject_cast<QComboBox *>(&control)) {
+        combo->setCurrentIndex(value.toInt());
+    } else if (auto *button = qobject_cast<QAbstractButton *>(&control)) {
+        button->setChecked(value.toBool());
+    } else {
+        const auto radios = groupRadios(control);
+        if (QRadioButton *opening = radios.value(value.toInt())) {
+            opening->setChecked(true);
+            return;
+        }
+        // The group opened with none checked: Qt unchecks a radio button only while it is not
+        // exclusive.
+        for (QRadioButton *radio : radios) {
+            radio->setAutoExclusive(false);
+            radio->setChecked(false);
+            radio->setAutoExclusive(true);
+        }
+    }
+}
+
+// The controls of the window's filters, the options before the edits: a window's own handler of
+// an option may write into an edit, so the edits are restored last.
+std::vector<QWidget *> filterControls(const ReportWindow &window)
+{
+    std::vector<QWidget *> controls;
+    std::vector<QWidget *> edits;
+    for (const FilterRef &f : window.definition().filters) {
+        const QStringList names = f.controlNames();
+        for (const QString &name : names)
+            if (auto *control = window.findChild<QWidget *>(name))
+                (qobject_cast<QLineEdit *>(control) ? edits : controls).push_back(control);
+    }
+    controls.insert(controls.end(), edits.begin(), edits.end());
+    return controls;
+}
+
+// A value already kept stays, so showing the window again does not replace it.
+void keepOpeningValues(const ReportWindow &window)
+{
+    for (QWidget *control : filterControls(window))
+        if (!control->property(kOpeningValue).isValid())
+            control->setProperty(kOpeningValue, controlValue(*control));
+}
+
+// The focus stays where it is: leaving an initial edit may write into the final one.
+void restoreOpeningValues(const ReportWindow &window)
+{
+    for (QWidget *control : filterControls(window)) {
+        const QVariant value = control->property(kOpeningValue);
+        if (value.isValid())
+            setControlValue(*control, value);
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the window
 
 ReportWindow::ReportWindow(const ReportWindowDefinition &def, const LaunchContext &context, QWidget *parent)
@@ -134,6 +244,14 @@
     // stretch pushes the buttons to the bottom.
     for (const FilterRef &f : m_def.filters)
         f.create(form);
+    // The menu only shows F5 beside the entry; keyPressEvent handles the key. The policy is set
+    // before the hooks run, so a hook can choose another.
+    if (!m_def.filters.empty()) {
+        auto *restore = new QAction(QStringLiteral("Restaurar filtros\tF5"), this);
+        connect(restore, &QAction::triggered, this, [this] { restoreOpeningValues(*this); });
+        addAction(restore);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     if (m_def.hooks.layout)
         m_def.hooks.layout(*this, *root);
     root->addStretch(1);
@@ -183,15 +301,7 @@
 int ReportWindow::radioIndex(const char *group) const
 {
     auto *box = findChild<QWidget *>(QLatin1String(group));
-    if (!box)
-        return -1;
-    // Only the group's direct radio children count, in creation order, so the index matches
-    // RadioOption's items; none checked gives -1.
-    const auto radios = box->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
-    for (int i = 0; i < radios.size(); ++i)
-        if (radios[i]->isChecked())
-            return i;
-    return -1;
+    return box ? checkedRadio(*box) : -1;
 }
 
 int ReportWindow::comboIndex(const char *control) const
@@ -214,6 +324,8 @@
 
 void ReportWindow::showEvent(QShowEvent *event)
 {
+    // Taken here and not in the constructor, so that values set by a subclass's constructor count.
+    keepOpeningValues(*this);
     QDialog::showEvent(event);
     // m_focused makes the initial focus happen on the first show only, not each time the dialog is
     // shown again.
@@ -226,6 +338,11 @@
 
 void ReportWindow::keyPressEvent(QKeyEvent *event)
 {
+    // F5 puts the filters' opening values back, like the entry of the context menu.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier && !m_def.filters.empty()) {
+        restoreOpeningValues(*this);
+        return;
+    }
     // Escape closes the window the same way as the close button; other keys get the dialog's
     // default handling.
     if (event->key() == Qt::Key_Escape) {
